When a mouse step in the overlay tests fails, the failure shows only the failed call, without the point it aimed at or what lay there. A drag helper whose press fails still goes on with the remaining moves and the release. Opening the editor fails with a bare false for every cause, and a main window without a client, or a missing shown device, is used unchecked. The two installation waits do not say what stood in the way. Make these failures name the step and the state, and end the drag at the first failed press or move, so a failing run can be understood from its output.

The mouse helpers `press`, `dragTo`, `release`, `rightClick` and `doubleClick` each wrap a `test::PeerInput` call in a plain `ASSERT_TRUE`. When such a call fails, gtest prints the expression text, which reads `*host, p`, and the value false. The coordinates behind `p` are missing, and so is any hint of what was under the pointer. As the line belongs to a helper that many steps share, it does not tell which step of a test went wrong either.

The comment in `press` already states the second half of the problem: a failed ASSERT ends just the helper and not its caller. `dragAlong` is such a caller. It calls `press`, then `dragTo` for every further point, then `release`, and it looks at none of the outcomes. After a failed press it still drags and releases, and whatever those calls report lands after the one message that matters.

`open()` has a related weakness. It returns false when the pedal is not added, when the editor does not appear, when the view, the factory or the right side bar is null, and when the effects page is null. The test sees the same false for all of these. `waitForEditorOf` adds a detailed failure of its own, but the other causes leave no trace.

Two causes in `open()` are not caught at all. `openWindow` checks the window, the frame and the client with ASSERTs that end only `openWindow`, and it sets the device manager after those checks. If one of them fails, `open()` still calls `waitForEditorOf`, which goes through that manager pointer, and the run most likely crashes. Further down, `device->getEffectFactory()` runs before anything has asked whether `device` is null.

For the mouse steps I add a small `describePoint` to the fixture. It gives the point in the host's coordinates, the runtime type of the component that `host->getComponentAt` finds there, and the names the chain holds. The type tells whether the point lay over a tile's overlay, over the bare host or outside it, and the names tell whether a tile had already left the chain. `names()` exists and is const, so the description needs no new state. The streamed text is built only when the assertion fails, so passing runs do no extra work.

I could have turned the helpers into functions that return an assertion result and wrapped every call in the tests. That would touch nearly every test for little gain, because the message would be the same. Keeping them as void functions with a streamed description leaves every call as it is. For `open()` the other choice is right: it is already used as `ASSERT_TRUE (open())`, and gtest accepts an `AssertionResult` there just as it accepts a bool, so the return type can change without changing its callers.

In `dragAlong` I wrap the press and each move in `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement and not at earlier ones in the same test. For a move it also prints the position of the point in the list. The final release needs no wrapping: only a pump follows it, and `release` reports its own failure.

Take a drag through three points, 50, 50 then 70, 50 then 250, 50, whose press is refused. Today the press fails with no coordinates, then both moves are tried, then the release at 250, 50. With the new lines the press failure names the point 50, 50, the component there and the chain's tiles, and `dragAlong` returns before the first move. If instead the press succeeds and the move to 250, 50 fails, the output adds that it was drag point 3 of 3, and the release is not attempted.

That last case leaves the button held when `dragAlong` returns. This is acceptable because, as the comment in `press` says, the release in TearDown still ends the drag. The test that called `dragAlong` goes on to its own checks, exactly as it does today after a failed helper, so later expectations may still fail. The first message now makes clear why they do.

In `open()` every early return now carries a text of its own. Take a main window whose client cast gives null. At present the function moves on to the wait with a null client; with the new lines it returns a failure saying that the main window has no client window. A null right side bar, which today shares a silent false with a null view and a null factory, now gets its own sentence. On success the same steps run in the same order and the palette is still placed in the list at the end, so the tests that open the editor begin from the same state.

The installation test waits up to 30000 milliseconds twice, first for an error box and later for the module to load. A time-out in either wait now prints what the foremost modal component is, through the fixture's existing `describeModal`, which gives the title and text of an alert. That matters most in the second wait: a failed installation probably leaves an error box up, and its text is the real reason. The first wait also prints whether the effect is loaded, since an unexpected success would equally leave no box. The second prints whether the pedal holds the file, which separates a failed transfer from a loaded flag that was not updated.

No expected value changes: every existing assertion keeps its condition and its time limit, and the new checks in `open()` cover pointers that the function or its tests need anyway. The code under change is itself test support, so I add no test for the messages. What should be confirmed is that the existing tests still pass, and that a deliberately broken press and a deliberately missing client each give the intended text.

@@ -325,23 +325,41 @@
         return host->getLocalPoint (&c, p).toFloat();
     }
 
+    /** Where a failed mouse step was aimed, for its message: the point in the window, the component that lies
+        there and the chain's tiles at this moment.
+    */
+    juce::String describePoint (juce::Point<float> p) const
+    {
+        juce::String text ("at ");
+        text << p.toString() << " over ";
+
+        // The host itself is the answer where none of its children lies, null outside of it.
+        if (auto* c = host->getComponentAt (p.toInt()))
+            text << typeid (*c).name();
+        else
+            text << "nothing";
+
+        text << ", chain [" << names().joinIntoString (", ") << "]";
+        return text;
+    }
+
     void press (juce::Point<float> p, juce::ModifierKeys keys = {})
     {
         // A failed ASSERT ends just this helper and not the test that called it. Should a press go
         // through and a later step fail, the release in TearDown still ends the drag.
-        ASSERT_TRUE (test::PeerInput::press (*host, p, keys));
+        ASSERT_TRUE (test::PeerInput::press (*host, p, keys)) << "press " << describePoint (p);
         test::pumpMessages (20);
     }
 
     void dragTo (juce::Point<float> p)
     {
-        ASSERT_TRUE (test::PeerInput::drag (*host, p));
+        ASSERT_TRUE (test::PeerInput::drag (*host, p)) << "drag " << describePoint (p);
         test::pumpMessages (20);
     }
 
     void release (juce::Point<float> p)
     {
-        ASSERT_TRUE (test::PeerInput::release (*host, p));
+        ASSERT_TRUE (test::PeerInput::release (*host, p)) << "release " << describePoint (p);
         test::pumpMessages (20);
     }
 
@@ -352,10 +370,13 @@
         // chain has seen the drop position before the button comes up; a single point makes a
         // plain click.
         auto it = points.begin();
-        press (*it);
+        // Stops at the first press or move that fails, so that the steps after it do not bury its
+        // message under their own.
+        ASSERT_NO_FATAL_FAILURE (press (*it));
 
         for (++it; it != points.end(); ++it)
-            dragTo (*it);
+            ASSERT_NO_FATAL_FAILURE (dragTo (*it))
+                << "drag point " << (it - points.begin() + 1) << " of " << points.size();
 
         release (*(points.end() - 1));
         test::pumpMessages (300);
@@ -364,7 +385,8 @@
     void rightClick (juce::Point<float> p)
     {
         const auto point = p.toInt();
-        ASSERT_TRUE (test::PeerInput::clickAt (*host, point, juce::ModifierKeys::rightButtonModifier));
+        ASSERT_TRUE (test::PeerInput::clickAt (*host, point, juce::ModifierKeys::rightButtonModifier))
+            << "right click " << describePoint (p);
     }
 
     /** Stamped as a hand makes it: handed over with waits between, a loaded machine could take the presses
@@ -372,7 +394,7 @@
     */
     void doubleClick (juce::Point<float> p)
     {
-        ASSERT_TRUE (test::PeerInput::doubleClick (*host, p));
+        ASSERT_TRUE (test::PeerInput::doubleClick (*host, p)) << "double click " << describePoint (p);
         test::pumpMessages (20);
     }
 
@@ -1024,42 +1046,56 @@
         test::MainWindowFixture::TearDown();
     }
 
-    bool open()
-    {
-        // The pedal is added before the window opens. The function reports trouble by returning
-        // false, so that the test's ASSERT_TRUE (open()) stops the test itself; an ASSERT in here
-        // would end only this function.
+    ::testing::AssertionResult open()
+    {
+        // The pedal is added before the window opens. The function names the step that failed in its
+        // result, so that the test's ASSERT_TRUE (open()) prints it and stops the test itself; an
+        // ASSERT in here would end only this function.
         pedal = layer->addZxNPedal ("V3i", "2.20");
 
         if (pedal == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the virtual V3i was not added";
 
         openWindow();
 
+        // A failed check in openWindow ends just openWindow and leaves the client null, and the wait
+        // below cannot do without it.
+        if (client == nullptr)
+            return ::testing::AssertionFailure() << "the main window has no client window";
+
         if (! waitForEditorOf ("Vora V3i", 60000))
-            return false;
+            return ::testing::AssertionFailure() << "the editor view of the Vora V3i was not shown in time";
 
         // Boxes that came up during the opening are closed, so that a later count of error boxes
         // starts from zero.
         closeBoxes();
         device = client->getShownDevice();
         view = editor();
-        // The cast gives null for a factory of another kind, and the check below turns that into a
-        // false return.
+
+        if (device == nullptr)
+            return ::testing::AssertionFailure() << "the client window shows no device";
+
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "the client window has no editor view";
+
+        // The cast gives null for a factory of another kind as well as for none.
         factory = std::dynamic_pointer_cast<dori::ZxNEffectFactory> (device->getEffectFactory());
 
-        if (view == nullptr || factory == nullptr || view->getRightSideBar() == nullptr)
-            return false;
+        if (factory == nullptr)
+            return ::testing::AssertionFailure() << "the device has no ZxNEffectFactory";
+
+        if (view->getRightSideBar() == nullptr)
+            return ::testing::AssertionFailure() << "the editor view has no right side bar";
 
         list = view->getRightSideBar()->getEffectsPage();
 
         if (list == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the right side bar has no effects page";
 
         palette = std::make_unique<dori::KivEffectsPalette>();
         palette->setBounds (0, 0, 400, 130);
         list->addAndMakeVisible (*palette);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<dori::KivEffectInfo> byFile (const juce::String& fileName)
@@ -1129,7 +1165,8 @@
         // which is expected to succeed, so a fault is taken to be spent once it has struck.
         pedal->setFileFault (0x25, dori::kVdlFileName, -3);
         install->triggerClick();
-        ASSERT_TRUE (test::pumpMessagesUntil ([] { return countErrorBoxes() > 0; }, 30000));
+        ASSERT_TRUE (test::pumpMessagesUntil ([] { return countErrorBoxes() > 0; }, 30000))
+            << "no error box came; effect loaded: " << leftOut->isLoaded() << ", in front: " << describeModal();
         // The wait above ends at the first box. This one gives a second report time to appear, so
         // that the count of exactly one is meaningful.
         test::pumpMessages (500);
@@ -1143,7 +1180,10 @@
     // same tile shows that the failure left it usable.
     auto* t = tiles.getFirst();
     buttonOf (t, installTip)->triggerClick();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&leftOut] { return leftOut->isLoaded(); }, 30000));
+    // An installation that failed again leaves its reason in a box, which the message quotes.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&leftOut] { return leftOut->isLoaded(); }, 30000))
+        << "the module was not loaded; file in the pedal: " << pedal->hasFile (leftOut->getFileName())
+        << ", in front: " << describeModal();
     test::pumpMessages (500);
     EXPECT_TRUE (pedal->hasFile (leftOut->getFileName())) << "the pedal's own memory holds the module";
     EXPECT_EQ (countErrorBoxes(), 0);
